GetNextRecords and long MoveBy steps are the cursor's hot paths, and the ones most likely to be tuned for speed, but their tests are thin. Batch reads are not compared with a record-by-record scan under a key range or an active filter, and a batch that ends exactly on the last record is not tested. In ByName the long-move check covers a single forward distance. Please extend the cursor tests so that batch reads and long moves in both directions must agree with a plain forward scan. That way, faster code cannot quietly change results.

The file is a test file, so it has no production hot path of its own to speed up. What it can do is make it safe to speed up the cursor's. The two operations that matter are GetNextRecords, which serves several records in one call, and MoveBy with a large distance. Both are natural places for shortcuts such as copying a run of keys from a leaf or skipping whole pages. A shortcut is only acceptable if it gives exactly what single steps give.

The present checks do not establish that. The batch test ends by looking at a call that runs out partway: the second slot holds Num 5 and the one remaining slot is zero-filled. That pins a partial batch. It says nothing about a batch whose last slot is also the last record, where the end must only show up on the following call with a count of 0. An implementation that looks ahead could easily report TARN_EOF one call too early there.

The MoveBy test has a similar gap. Its last check moves 99 records forward in ByName and compares the result with the record that SetToSeqNo(100) found. The comment speaks of a jump and a walk agreeing, but both sides of that comparison are probably positioned by counting keys, so one shared counting error could pass unnoticed. A long move backwards in that index is not part of this check either.

Ranges and filters are the other weak spot. The range loop compares the expected Nums with Scan, and the filter test does the same with 4, 2, 6 and then, inside a range, with 4, 2. Scan takes one record at a time through GetNextRecord. If a tuned GetNextRecords copied neighbouring keys without consulting the range bound or the visible set, these checks would still pass.

I want the plain scan to be the reference for everything else, because it is the simplest behaviour and the tests already trust it. So I add a helper next to it, BatchScan, which starts at the beginning crack and calls GetNextRecords until the result is something other than TARN_NONE. It collects exactly as many Nums as each call reports in count, and it expects the final code to be TARN_EOF. I could turn Scan itself into a batched reader instead, but that would remove the single-step coverage it gives today and leave nothing independent to compare with.

A timing assertion is the other obvious idea, and I reject it. Elapsed time depends on the machine and the build type, so such a check would be flaky and would not say whether the records are right. Equality of results is stable, and it is what someone optimising these paths actually needs.

Two small inputs show the difference. With the filter active, the view is 4, 2, 6. Today only the one-by-one scan is checked. With batches of two, the first call has to deliver 4 and 2, and the second has to deliver 6 with a count of 1 and TARN_EOF. Once the range leaves 4 and 2, the first call fills both slots and succeeds, and the second reports TARN_EOF with a count of 0. If a filtered record slipped into a batch, the returned list would differ and the test would fail.

For the small table, I check the exact fit directly: a call for five records returns TARN_NONE with a count of 5, and the next call returns TARN_EOF with a count of 0. Then I scan with batches of 1, 2, 5 and 6, so the batch size is below, equal to and above the number of rows. In the range loop a batch size of two is enough. An empty range must give an empty list there, which also exercises a count of 0 on the very first call.

For long moves I take the scan order once in ByName and once in natural order, since the two orders probably use different code to skip ahead. From sequence number 700 to 1 the test calls MoveBy(-699) and expects the first Num of the scan; from 350 to 20 it calls MoveBy(-330) and expects the twentieth. The full distance forwards and a single step near the end complete the set. Each move also has to leave GetSeqNo on the target, because a jump that lands correctly but miscounts would only show up later. Batches of 64, 700 and 701 over the same rows probably cross several leaves.

Every new expectation rests on the documented contract of these calls: count becomes the number read on the first failure, and MoveBy counts visible records. The existing checks stay as they are, and the cursor itself does not change. The additional cost is a few more passes over tables that the tests already build, so no further table has to be created or filled.

@@ -43,6 +43,23 @@
     c.SetToBegin();
     std::vector<std::uint8_t> buf(c.RecordSize());
     while (c.GetNextRecord(buf) == TARN_NONE) out.push_back(ReadRow(c, buf).Num);
+    return out;
+  }
+  // Nums of the same scan read through GetNextRecords, batch records to a call.
+  std::vector<std::int32_t> BatchScan(TDataCursor& c, std::int32_t batch) {
+    std::vector<std::int32_t> out;
+    c.SetToBegin();
+    const std::size_t size = c.RecordSize();
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(batch) * size);
+    TErrorCode code = TARN_NONE;
+    while (code == TARN_NONE) {
+      std::int32_t count = batch;
+      code = c.GetNextRecords(count, buf);
+      // Only the first count slots hold records, also on the call that meets the end.
+      for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        out.push_back(ReadRow(c, std::span(buf).subspan(i * size, size)).Num);
+    }
+    EXPECT_EQ(code, TARN_EOF);
     return out;
   }
   // The raw key of the active index for row.
@@ -123,6 +140,17 @@
   EXPECT_EQ(
       std::vector<std::uint8_t>(buf.begin() + 2 * static_cast<std::ptrdiff_t>(size), buf.end()),
       std::vector<std::uint8_t>(size, 0));  // the failing slot is zero-filled
+  // A batch that ends exactly on the last record succeeds; only the next call reports the end.
+  std::vector<std::uint8_t> whole(5 * size);
+  c->SetToBegin();
+  count = 5;
+  ASSERT_EQ(c->GetNextRecords(count, whole), TARN_NONE);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(c->GetNextRecords(count, whole), TARN_EOF);
+  EXPECT_EQ(count, 0);
+  // Batches below, equal to and above the number of rows.
+  for (std::int32_t batch : {1, 2, 5, 6})
+    EXPECT_EQ(BatchScan(*c, batch), (std::vector<std::int32_t>{1, 2, 3, 4, 5})) << batch;
 }
 
 TEST_F(DataCursorTest, SetToSeqNoOutsideTheViewLandsOnTheCracks) {
@@ -220,6 +248,8 @@
     EXPECT_EQ(c->GetRecordCount(), static_cast<std::int64_t>(t.Nums.size()))
         << t.Low << ".." << t.High;
     EXPECT_EQ(Scan(*c), t.Nums) << t.Low << ".." << t.High;
+    // Batches stop at the end of the range as single steps do.
+    EXPECT_EQ(BatchScan(*c, 2), t.Nums) << t.Low << ".." << t.High;
     if (!t.Nums.empty()) {
       // In a non-empty range, the last sequence number and a prior move from the end crack both
       // reach the range's last record.
@@ -359,6 +389,24 @@
   // record as SetToSeqNo(100), so a jump and a walk agree.
   EXPECT_EQ(c->MoveBy(99), TARN_NONE);
   EXPECT_EQ(Num(*c), at100);
+  // The single-step scan is the reference for long moves both ways and for batches, in ByName
+  // (index 1) and in natural order.
+  struct TJump {
+    std::int64_t From, To;
+  };
+  for (int indexNo : {1, 255}) {
+    SCOPED_TRACE(indexNo);
+    c->SwitchToIndexNo(indexNo);
+    const std::vector<std::int32_t> order = Scan(*c);
+    ASSERT_EQ(order.size(), rows.size());
+    for (const TJump& j : {TJump{1, 700}, TJump{700, 1}, TJump{350, 20}, TJump{650, 651}}) {
+      ASSERT_TRUE(c->SetToSeqNo(j.From)) << j.From;
+      EXPECT_EQ(c->MoveBy(j.To - j.From), TARN_NONE) << j.From << " to " << j.To;
+      EXPECT_EQ(Num(*c), order[static_cast<std::size_t>(j.To - 1)]) << j.From << " to " << j.To;
+      EXPECT_EQ(c->GetSeqNo(), j.To) << j.From << " to " << j.To;
+    }
+    for (std::int32_t batch : {64, 700, 701}) EXPECT_EQ(BatchScan(*c, batch), order) << batch;
+  }
 }
 
 TEST_F(DataCursorTest, MovesFollowTheTreeWhenItsLeafChangedUnderTheCopy) {
@@ -519,6 +567,8 @@
   EXPECT_TRUE(c->BitmapMode());
   EXPECT_EQ(c->GetRecordCount(), 3);
   EXPECT_EQ(Scan(*c), (std::vector<std::int32_t>{4, 2, 6}));
+  // Batches skip the filtered records too.
+  EXPECT_EQ(BatchScan(*c, 2), (std::vector<std::int32_t>{4, 2, 6}));
   c->SetToEnd();
   ASSERT_EQ(c->GetPriorRecord(), TARN_NONE);
   EXPECT_EQ(Num(*c), 6);
@@ -538,6 +588,7 @@
   c->SetRange(KeyOf(*c, {"b", 0, 0, ""}), 1, KeyOf(*c, {"e", 0, 0, ""}), 1, true);
   EXPECT_EQ(c->GetRecordCount(), 2);
   EXPECT_EQ(Scan(*c), (std::vector<std::int32_t>{4, 2}));
+  EXPECT_EQ(BatchScan(*c, 2), (std::vector<std::int32_t>{4, 2}));
   even.On = false;
   // Switching the filter off takes effect only after FiltersChanged. Then bitmap mode ends and all
   // four rows of the range, Num 4, 3, 2, 1, come back.
